The linear program tests hand 0 to every program as the value of x. At 0, `2^-x` gives 1 even if the minus is lost, and a program that ignored its x would still pass every row. Let each linear row state its own x, and check the negated exponents and rounding at values of x other than 0. Also check that one built program can be run several times at different x, including after a run that ends in an error. The existing rows must keep their x of 0 and their expected results.

`linearPrograms()` builds the program from the `linear` text and then calls `evaluator.execute(0.0)`. The 0.0 is fixed in the test body, so no row of `linearPrograms_data()` can choose another value. `WzEvaluator` documents `execute` as running the program with its argument as the value of the letter X, and that argument is the one input these tests never vary.

This matters for the three rows that contain a letter. Take `2^-x` with the expected value 1. At x = 0 the right answer is 2^-0 = 1, but 2^0 is also 1, so a compiler or pass that dropped the minus would go unnoticed in that row. `2^-x*3` expects 3, and at 0 that again holds with or without the minus. That row does separate (2^-x)*3 from 2^-(x*3), as its comment says, but it cannot show that the exponent is negated at all.

There is a second blind spot. If `execute` ignored its argument and always read the letter as 0, all eleven rows would still pass. `2^-(x+2)` does depend on its minus, since 2^-2 is 0.25 and 2^2 is 4, but the x in it could still be a constant 0. So the table covers the handling of the minus only partly, and the handling of x hardly at all.

I give the table an `x` column, directly after `linear`, because both are inputs while `error` and `expected` are outcomes. Every existing row gets 0.0 there and keeps its text, its error flag and its expected number, so nothing that is checked today is dropped or loosened. The body fetches `x` and passes it to `execute`. Rows without a letter have no use for x, and a short comment says so, so that nobody looks for a meaning in their 0.

The alternative would be a separate test with its own table for programs that contain a letter, which leaves the present rows untouched. I decide against it because the body would be the same build, execute and compare sequence a second time, and the rows with a letter already live in this table. Qt Test expects a value for each column in each row, so the price is that all the rows change, but that change is mechanical.

All but one of the new rows repeat existing texts at other points. `2^-x` at x = 2 must give 0.25. Under the present body the same text can only be run at 0 and gives 1. With a lost minus the new row would see 4, and with x stuck at 0 it would see 1, so either fault now fails. `2^-x*3` at 2 must give 0.75, while 2^-(x*3) would be 1/64 and a lost minus would give 12. `2^-(x+2)` at x = 1 must give 0.125, where an ignored x would leave 0.25. `floor(x)` at 2.5 must give 2, which also shows that a value of x that is not whole arrives intact.

All the expected numbers are exact in binary except possibly for rounding inside the power itself, and `QCOMPARE` on doubles allows a small relative difference. The comparison in the body can therefore stay as it is. I keep to positive values of x, because the purpose is to make the minus in the text visible, and a second sign coming from x would only blur which of the two a failure points at.

Each table row still makes a fresh evaluator and runs its program once. A program is built once and can then be run at many points, and the function-analysis part of the evaluator probably relies on exactly that. So I add `builtProgramRunsAtSeveralPoints()`, which builds `log\(x,8)` and runs it at 2, 1, 8 and 2 again. The table already establishes that base 2 of 8 gives 3 and that base 1 is an error, so this text offers a defined and an undefined point without resting on new assumptions about the evaluator.

The order of the points is deliberate. The first run gives 3. The run at 1 must set `m_error`. The run at 8 must then give 1 without an error, which fails if the error state or a leftover value on the stack survives into the next run. The return to 2 must give 3 again, which fails if a run alters the program or if an earlier x is kept. The test also checks the result of `buildProgram`, because it returns false for a text that does not compile, and a failure there would otherwise show up as a puzzling number later.

Two smaller things follow. The new test needs its declaration among the private slots, or Qt Test does not run it. The comment at the top of the file explains why some tests reuse an evaluator and names the settings and `m_resultText`. The built program is now a third such reason, so the comment names it too. The evaluator itself does not change, and no other test body is involved.

@@ -3,8 +3,8 @@
  * come back. Tables cover fixed cases, and a generator builds random expressions together with
  * their value, worked out separately from the evaluator, so that the two can be compared. Most
  * tests go through evaluate(), while the linear programs call buildProgram() and then execute()
- * themselves. Some tests use one evaluator for several calls on purpose, because its settings and
- * m_resultText outlive a call.
+ * themselves. Some tests use one evaluator for several calls on purpose, because its settings,
+ * m_resultText and the program it has built outlive a call.
  */
 #include "WzEvaluator.h"
 
@@ -215,6 +215,7 @@
     void randomExactExpressions();
     void linearPrograms_data();
     void linearPrograms();
+    void builtProgramRunsAtSeveralPoints();
     void hostileInputIsBounded_data();
     void hostileInputIsBounded();
 };
@@ -521,30 +522,43 @@
 void TestWzEvaluator::linearPrograms_data()
 {
     QTest::addColumn<QString>("linear");
+    // The value of the letter x. Rows whose text has no x give 0, which then has no effect.
+    QTest::addColumn<double>("x");
     QTest::addColumn<bool>("error");
     QTest::addColumn<double>("expected");
 
     // The base comes first: log to base 2 of 8 is 3. The doubled backslash is one character in the
     // text.
-    QTest::newRow("log to its base") << QStringLiteral("log\\(2,8)") << false << 3.0;
-    QTest::newRow("log to base 10") << QStringLiteral("log\\(10,1000)") << false << 3.0;
-    QTest::newRow("log to base 1") << QStringLiteral("log\\(1,8)") << true << 0.0;
-    QTest::newRow("negative exponent of a letter") << QStringLiteral("2^-x") << false << 1.0;
+    QTest::newRow("log to its base") << QStringLiteral("log\\(2,8)") << 0.0 << false << 3.0;
+    QTest::newRow("log to base 10") << QStringLiteral("log\\(10,1000)") << 0.0 << false << 3.0;
+    QTest::newRow("log to base 1") << QStringLiteral("log\\(1,8)") << 0.0 << true << 0.0;
+    QTest::newRow("negative exponent of a letter") << QStringLiteral("2^-x") << 0.0 << false << 1.0;
     // The minus takes in only the x: (2^-0) * 3 is 3, whereas 2^-(x*3) would be 1.
-    QTest::newRow("negated exponent then a product") << QStringLiteral("2^-x*3") << false << 3.0;
-    QTest::newRow("negated bracketed exponent") << QStringLiteral("2^-(x+2)") << false << 0.25;
+    QTest::newRow("negated exponent then a product")
+        << QStringLiteral("2^-x*3") << 0.0 << false << 3.0;
+    QTest::newRow("negated bracketed exponent")
+        << QStringLiteral("2^-(x+2)") << 0.0 << false << 0.25;
+    // At x = 0 a lost minus would not show in 2^-x, nor would an x that is always read as 0. At 2
+    // both do, and 2^-(x*3) would be 1/64 instead of 3/4.
+    QTest::newRow("negative exponent of x = 2") << QStringLiteral("2^-x") << 2.0 << false << 0.25;
+    QTest::newRow("negated exponent of x = 2 then a product")
+        << QStringLiteral("2^-x*3") << 2.0 << false << 0.75;
+    QTest::newRow("negated bracket with x = 1")
+        << QStringLiteral("2^-(x+2)") << 1.0 << false << 0.125;
     // A program must leave exactly one value. None at all, as here, and two in the next row are
     // both errors.
-    QTest::newRow("empty program") << QString() << true << 0.0;
-    QTest::newRow("two values left") << QStringLiteral("2,3") << true << 0.0;
-    QTest::newRow("leading plus") << QStringLiteral("+5") << false << 5.0;
-    QTest::newRow("cis does nothing") << QStringLiteral("cis(7)") << false << 7.0;
-    QTest::newRow("rounding is run") << QStringLiteral("floor(2.5)") << false << 2.0;
+    QTest::newRow("empty program") << QString() << 0.0 << true << 0.0;
+    QTest::newRow("two values left") << QStringLiteral("2,3") << 0.0 << true << 0.0;
+    QTest::newRow("leading plus") << QStringLiteral("+5") << 0.0 << false << 5.0;
+    QTest::newRow("cis does nothing") << QStringLiteral("cis(7)") << 0.0 << false << 7.0;
+    QTest::newRow("rounding is run") << QStringLiteral("floor(2.5)") << 0.0 << false << 2.0;
+    QTest::newRow("rounding of x") << QStringLiteral("floor(x)") << 2.5 << false << 2.0;
 }
 
 void TestWzEvaluator::linearPrograms()
 {
     QFETCH(QString, linear);
+    QFETCH(double, x);
     QFETCH(bool, error);
     QFETCH(double, expected);
 
@@ -552,10 +566,29 @@
     // The program has to be built before execute() can run it, and the value for x is handed over
     // only at that point.
     evaluator.buildProgram(typed(linear));
-    const WzCalcValue value = evaluator.execute(0.0);
+    const WzCalcValue value = evaluator.execute(x);
     QCOMPARE(value.m_error, error);
     if (!error)
         QCOMPARE(value.toDouble(), expected);
+}
+
+// The program is built once and run at four points. Base 1 has no logarithm, so the second run ends
+// in an error, which must not reach the runs after it. The last run repeats the first.
+void TestWzEvaluator::builtProgramRunsAtSeveralPoints()
+{
+    WzEvaluator evaluator(false, 0, -1, false);
+    QVERIFY(evaluator.buildProgram(typed(QStringLiteral("log\\(x,8)"))));
+
+    const WzCalcValue first = evaluator.execute(2.0);
+    QVERIFY(!first.m_error);
+    QCOMPARE(first.toDouble(), 3.0);
+    QVERIFY(evaluator.execute(1.0).m_error);
+    const WzCalcValue afterError = evaluator.execute(8.0);
+    QVERIFY(!afterError.m_error);
+    QCOMPARE(afterError.toDouble(), 1.0);
+    const WzCalcValue repeated = evaluator.execute(2.0);
+    QVERIFY(!repeated.m_error);
+    QCOMPARE(repeated.toDouble(), 3.0);
 }
 
 // The rows strain different things: the size of a number, the depth of nesting, brackets that are
